The write benchmark always runs the h5py script, and when that side fails it exits with an error and prints no timing for our own writer. Add an option, `--h5py 0`, that times our writer alone and prints one JSON object with "ms" and "bytes". Runs without the option must behave as they do today.

The benchmark starts the h5py script through `popen` on every run, and `pclose` returning a non-zero status clears `reply`. An empty `reply` then leads to "the h5py side failed" and exit code 1. On a machine where the script cannot run, for example because h5py is not installed, the writer's own measurement is therefore lost. Somebody who tries several values of `--threads` also waits for the Python side each time, although it probably gives much the same figure.

The options are read in pairs, a name and a value, so a bare flag such as `--no-h5py` would shift every pair after it. `--h5py 0` fits the existing loop. I compare the value with the text "0" instead of using `std::atoi`, because `atoi("yes")` is 0 and would silently skip the comparison. With the text comparison, any other value keeps the h5py side on. I also considered printing the writer's result whenever the script fails, but that would hide a broken comparison from anyone who expects a ratio, so the failure stays an error unless the user opts out.

When the option is 0, `popen` is not called and `reply` stays empty, so the short output has to come before the `reply.empty()` check. I put it after the two `remove` calls, so the temporary file of our writer is still deleted and a file requested with `--out` is still kept. Removing the h5py file when it does not exist is harmless, since `std::filesystem::remove` just returns false. The short object leaves out "h5py_ms", "ratio" and "h5py_bytes", because zeros or -1 there could be mistaken for measurements.

With `--sweeps 1` on a machine without h5py, the program exits with 1 and prints no JSON. With `--sweeps 1 --h5py 0`, a time of 100 ms and a file of 5000 bytes would print `{"ms": 100.0, "bytes": 5000}` and exit with 0. A check should pin down those two keys, the exit code, and that omitting the option still runs the script.

@@ -5,7 +5,9 @@
 //   {"ms", "h5py_ms", "ratio" (h5py_ms / ms), "bytes", "h5py_bytes"}
 // "ms" covers building the model from the generated fields, finish and writing the file.
 // Options: --out PATH keeps the file written; --threads N pool threads (default 3);
-//          --sweeps N (default 15) for quick runs.
+//          --sweeps N (default 15) for quick runs;
+//          --h5py 0 skips the h5py side, to time the writer alone or where h5py is missing;
+//          the JSON object then holds "ms" and "bytes" only.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,11 +70,13 @@
   std::string out;
   int threads = 3;
   std::uint32_t sweeps = 15;
+  bool with_h5py = true;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string opt = argv[i];
     if (opt == "--out") out = argv[i + 1];
     else if (opt == "--threads") threads = std::atoi(argv[i + 1]);
     else if (opt == "--sweeps") sweeps = static_cast<std::uint32_t>(std::atoi(argv[i + 1]));
+    else if (opt == "--h5py") with_h5py = std::string(argv[i + 1]) != "0";
   }
   constexpr std::uint32_t kFieldsPerSweep = 10, kAz = 720, kGates = 1000, kRows = 90, kLevel = 4;
   tbb::global_control pool(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(threads < 1 ? 1 : threads));
@@ -134,13 +138,18 @@
                           std::to_string(sweeps) + " " + std::to_string(kFieldsPerSweep) + " " + std::to_string(kAz) +
                           " " + std::to_string(kGates) + " " + std::to_string(kRows) + " " + std::to_string(kLevel);
   std::string reply;
-  if (FILE* p = popen(cmd.c_str(), "r")) {
+  if (FILE* p = with_h5py ? popen(cmd.c_str(), "r") : nullptr) {
     char buf[512];
     while (std::fgets(buf, sizeof buf, p)) reply += buf;
     if (pclose(p) != 0) reply.clear();
   }
   std::filesystem::remove(theirs);
   if (out.empty()) std::filesystem::remove(ours);
+  if (!with_h5py) {
+    // Nothing to compare with: the h5py keys and the ratio are left out, not zeroed.
+    std::printf("{\"ms\": %.1f, \"bytes\": %zu}\n", ms, size);
+    return 0;
+  }
   if (reply.empty()) {
     std::fprintf(stderr, "the h5py side failed: %s\n", cmd.c_str());
     return 1;
